The configuration tests leave room for regressions in Configure. The comparison with a fresh decoder starts from a single setup, and a field that Configure forgot to rewrite would pass if both setups happen to share its value. The reset test looks at one element of each long buffer, so a partial clear could go unnoticed. Centre spread is tried only with small positive values, without showing what else in the state it affects or what a refused Configure does to a spread still waiting to be applied. Please make these tests thorough, keeping the existing expectations.

The common weakness in these tests is sampling. Configure promises to reinitialise everything, but several checks look at one setup, one element or one kind of value and rely on that being representative. The decoder needs no change, so the work is to widen the checks until the promise is what they actually test.

The clearest case is ConstructionEqualsConfiguring44KHzMode0. It starts one decoder at 48 kHz, mode 5, configures it to 44 kHz, mode 0, and compares the bytes with a fresh object. Its comment says that any forgotten field keeps its old value and breaks the comparison. That holds only when the old and new values differ.

Take directCenterLevel as an example. The centre-level table expects 0.3f for mode 5 and 0.3f for mode 0. If Configure stopped writing that field, the decoder would still hold 0.3f after the present sequence, and SameState would return true. Starting from mode 6, where the expected level is 0.0f, the stale field would be 0.0f against 0.3f in the fresh object, and the comparison would fail.

I therefore run that comparison from every supported rate combined with each of the eight modes. Picking one better starting pair, such as 96 kHz with mode 6, would be shorter. It would also need someone to work out again which fields overlap whenever the tables change. The full loop is 48 short configurations with no decoding, so it should cost little.

The same argument applies to two existing loops. The band layout test tries modes 0, 3, 4 and 6 and concludes that the mode does not matter, while the centre-level test tries 44 and 96 kHz. Both can cover the full range without new expected values, because the expected rows are already keyed by the parameter that matters. For the centre levels, the row for a mode now has to hold at all six rates.

The reset test has a gap that its own comment admits: it reads history[1000] of the left channel, one accumulator sample at index 70 and the newest left peak. Suppose a reset left a nonzero value in history[5]. The present check reads history[1000], finds 0.0 and passes. Counting the nonzero elements over the whole history gives 1 where 0 is expected, and the test fails.

I count nonzero elements instead of putting an EXPECT_EQ inside a loop over each buffer. The histories and accumulators are long, and a broken reset would otherwise print a failure for every element. A count gives one message per buffer and still says how much was left behind. It also treats negative zero as zero, which matches the existing EXPECT_EQ comparisons with 0.0.

Zeros after Configure mean little unless the buffers held something before. The test already requires a nonzero envL[3] after the noise. I add the same kind of precondition for both analysis histories and for the front-left accumulator, where noise must leave a trace. I do not require one for the peak histories, because how an input level maps to a stored peak still has to be checked in the decoder, and a guess there could make the test fail for the wrong reason.

The reset test does not claim that the whole record is zero. Configuration tables are nonzero by design, and the vertical steering tracks may have a starting value of their own. I leave those to the bytewise comparison between a used decoder and a fresh one, which is the right tool for fields whose initial value this test has no reason to state.

Centre spread needs two more facts. The declaration of SetCenterSpread says that any value is accepted and that nonzero selects the spread front row. The comment I replace mentions 1, 2, 5 and 7, all positive, so code that tested for a value greater than zero would satisfy them. With -1 such code would build the plain grid, and the new comparison with the state for spread 1 would fail. INT32_MIN and INT32_MAX cover the extremes.

The second fact is the reach of the spread. Following the pattern of the six-and-five-channel test, I copy the spread state, overwrite centerSpread, require that its grid differs from the plain one, then overwrite the three front-row cells and compare the remaining bytes. Requiring the difference first matters, because overwriting the cells would otherwise hide a spread that was never applied. I do this in modes 0, 1 and 4, which cover both families and both channel counts of 5 and 6. I make no claim here about modes with fewer channels.

StateDependsOnlyOnRateModeAndSpread follows one change, from 32 kHz, mode 3 without spread to 88 kHz, mode 5 with spread 2. It never switches a spread off after use and never lowers the rate. I turn it into a small table that keeps that change and adds three: one that lowers the rate and clears the spread, one that keeps the rate, and one that keeps a nonzero spread. Each case still decodes noise first and still repeats Configure on the fresh decoder.

The last gap is a combination. A spread set without a following Configure is pending, and a refused Configure must change nothing. A decoder that rebuilt its grid before checking its arguments would break this when a spread is pending, even if the mode stays the same. The new test sets spread 5, makes one call with a bad rate of 45 and one with a bad mode of 8, and requires the same state bytes and the plain grid. A valid Configure must then give exactly the state of a decoder set up with spread 5 from the start.

The new expectations rest on the documented contract of Configure and SetCenterSpread and on values that the tests already use. The sampled buffer checks are replaced by checks that include the same elements, so nothing becomes looser. The only extra include is for std::count, together with cstddef for the size type used by the counting helper.

@@ -3,7 +3,9 @@
 #include "decoder/surround_decoder.h"
 #include "decoder_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -13,6 +15,19 @@
 
 using namespace sorvex::test;
 using State = CSurroundDecoder::DecoderState;
+
+// The rates and the number of modes that Configure accepts.
+constexpr std::array<int32_t, 6> kRatesKHz = {32, 44, 48, 64, 88, 96};
+constexpr int32_t kModeCount = 8;
+
+// How many of the values differ from zero. A failed check then reports one count instead of one
+// message per element of a long buffer.
+template <typename Values>
+std::size_t NonZeroCount(const Values& values)
+{
+    const auto zeros = std::count(values.begin(), values.end(), typename Values::value_type{});
+    return values.size() - static_cast<std::size_t>(zeros);
+}
 
 // The expected rows follow a pattern: modes 0 to 3 are steered and 4 to 7 direct, never both, and
 // within each family the channel count falls from 6 to 3. Mode 5, for example, is direct with 5
@@ -62,11 +77,17 @@
     EXPECT_EQ(fresh.State().centerSpread, 0);
     EXPECT_EQ(fresh.State().steeredFronts, 1);
     EXPECT_EQ(fresh.State().directFronts, 0);
-    // Starting from another rate and family means that any field Configure forgets to rewrite
-    // keeps its 48 kHz, mode 5 value and breaks the comparison with the fresh object.
-    auto configured = MakeDecoder(48, 5);
-    ASSERT_EQ(configured->Configure(44, 0), S_OK);
-    EXPECT_TRUE(SameState(fresh, *configured));
+    // A field that Configure forgets to rewrite keeps its old value, but that goes unnoticed when
+    // both setups share the value: 44 and 48 kHz have the same band layout, and modes 0 and 5 the
+    // same centre level of 0.3f. Every rate and mode therefore serves as a starting point.
+    for (int32_t rate : kRatesKHz) {
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "from " << rate << " kHz, mode " << mode);
+            auto configured = MakeDecoder(rate, mode);
+            ASSERT_EQ(configured->Configure(44, 0), S_OK);
+            EXPECT_TRUE(SameState(fresh, *configured));
+        }
+    }
 }
 
 // Track gains per rate: medium, very slow, slow, fast steered, fast direct.
@@ -168,9 +189,9 @@
 TEST(DecoderConfigure, BandWidthsAndThresholdsFollowTheRate)
 {
     for (const LayoutCase& c : kLayoutCases) {
-        // Two modes from each family, with differing channel counts, show that the layout and
-        // thresholds depend on the rate and not on the mode.
-        for (int32_t mode : {0, 3, 4, 6}) {
+        // Running all eight modes shows that the layout and thresholds depend on the rate and not
+        // on the mode.
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
             SCOPED_TRACE(::testing::Message() << c.rateKHz << " kHz, mode " << mode);
             auto sDecoder = MakeDecoder(c.rateKHz, mode);
             const State& s = sDecoder->State();
@@ -201,7 +222,7 @@
     const Row kRows[] = {{0, 0.3f, 1.0f}, {1, 0.3f, 1.0f}, {2, 0.3f, 1.0f}, {3, 0.3f, 1.0f},
                          {4, 0.3f, 0.3f}, {5, 0.3f, 0.3f}, {6, 0.0f, 0.0f}, {7, 0.3f, 0.3f}};
     for (const Row& r : kRows) {
-        for (int32_t rate : {44, 96}) {
+        for (int32_t rate : kRatesKHz) {
             SCOPED_TRACE(::testing::Message() << rate << " kHz, mode " << r.mode);
             auto sDecoder = MakeDecoder(rate, r.mode);
             const State& s = sDecoder->State();
@@ -226,6 +247,10 @@
     // the clearing and not just the initial state.
     DecodeStream(*decoder, StereoNoise(64 * 30, 11, 1 << 20));
     ASSERT_NE(decoder->State().envL[3], 0.0) << "the noise should have left a trace";
+    for (const auto& channel : decoder->State().analysis) {
+        ASSERT_GT(NonZeroCount(channel.history), 0u) << "the noise should fill the history";
+    }
+    ASSERT_GT(NonZeroCount(decoder->State().accum[CSurroundDecoder::kPlaneFrontLeft]), 0u);
     // The rate and mode are unchanged on purpose: Configure must reset the signal state even then,
     // so it cannot return early when the settings match.
     ASSERT_EQ(decoder->Configure(44, 0), S_OK);
@@ -236,11 +261,22 @@
         EXPECT_EQ(s.envL[b], 0.0);
         EXPECT_EQ(s.xFast[b], 0.0);
     }
-    // One element is sampled from each of these buffers, well inside the first two, so these lines
-    // do not prove that every element was cleared.
-    EXPECT_EQ(s.analysis[0].history[1000], 0.0);
-    EXPECT_EQ(s.accum[CSurroundDecoder::kPlaneFrontLeft][70], 0.0);
-    EXPECT_EQ(s.peakHistoryL[0], 0);
+    EXPECT_EQ(NonZeroCount(s.envR), 0u);
+    EXPECT_EQ(NonZeroCount(s.envSum), 0u);
+    EXPECT_EQ(NonZeroCount(s.envDiff), 0u);
+    // These buffers are counted in full, so a partial clear shows up wherever the leftover lies.
+    for (const auto& channel : s.analysis) {
+        EXPECT_EQ(NonZeroCount(channel.history), 0u);
+    }
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        for (const auto& slot : s.synthesisHistory) {
+            EXPECT_EQ(NonZeroCount(slot[p]), 0u);
+        }
+        EXPECT_EQ(NonZeroCount(s.accum[p]), 0u);
+    }
+    EXPECT_EQ(NonZeroCount(s.peakHistoryL), 0u);
+    EXPECT_EQ(NonZeroCount(s.peakHistoryR), 0u);
 }
 
 // Index of a grid cell and the six pairs as (left, right) coefficients.
@@ -270,8 +306,8 @@
     auto sixDecoder = MakeDecoder(48, 0);
     const State& six = sixDecoder->State();
     EXPECT_EQ(six.steerMatrix[kMiddleCentre], kSixMiddleCentre);
-    // The third argument is the centerSpread in force when the decoder is configured. Other tests
-    // here use 1, 2 and 5; 5 yields the same 0.95 in the first coefficient as 7 does.
+    // The third argument is the centerSpread in force when the decoder is configured. 7 stands for
+    // any nonzero value; NonzeroCenterSpreadValuesAllActAlike compares several of them.
     auto spreadDecoder = MakeDecoder(48, 1, 7);
     const State& spread = spreadDecoder->State();
     EXPECT_EQ(spread.steerMatrix[0], kSpreadFrontLeft);
@@ -288,6 +324,41 @@
     EXPECT_EQ(six.steerMatrix[kBackCentre], kSixBackCentre);
 }
 
+// Any nonzero centerSpread selects the spread front row, negative values and the limits included,
+// so the stored value itself is the one difference between these states.
+TEST(DecoderConfigure, NonzeroCenterSpreadValuesAllActAlike)
+{
+    auto one = MakeDecoder(48, 0, 1);
+    for (int32_t value : {-1, 2, 7, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        auto other = MakeDecoder(48, 0, value);
+        State s = other->State();
+        EXPECT_EQ(s.centerSpread, value);
+        s.centerSpread = 1;
+        EXPECT_EQ(std::memcmp(&s, &one->State(), sizeof s), 0);
+    }
+}
+
+TEST(DecoderConfigure, CenterSpreadChangesOnlyItsOwnFieldAndTheFrontRow)
+{
+    // Both families and both grid variants, with six channels and with five.
+    for (int32_t mode : {0, 1, 4}) {
+        SCOPED_TRACE(mode);
+        auto spread = MakeDecoder(48, mode, 1);
+        auto plain = MakeDecoder(48, mode);
+        State a = spread->State();
+        const State& b = plain->State();
+        EXPECT_EQ(a.centerSpread, 1);
+        a.centerSpread = b.centerSpread;
+        // Checked first, because overwriting the front row would hide a spread never applied.
+        EXPECT_NE(a.steerMatrix, b.steerMatrix);
+        for (std::size_t cell = 0; cell < 3; ++cell) {
+            a.steerMatrix[cell] = b.steerMatrix[cell];
+        }
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
+}
+
 // The permitted differences are checked and then overwritten in a copy of the six-channel state,
 // so the final comparison can demand that everything else is identical.
 TEST(DecoderConfigure, SixAndFiveChannelsDifferOnlyInCountAndCentreColumnSurrounds)
@@ -315,16 +386,31 @@
 
 TEST(DecoderConfigure, StateDependsOnlyOnRateModeAndSpread)
 {
-    auto used = MakeDecoder(32, 3);
-    DecodeStream(*used, StereoNoise(64 * 20, 5, 1 << 24));
-    // The spread must be set before Configure, which is where it takes effect; afterwards the grid
-    // would still be the one without spread.
-    ASSERT_EQ(used->SetCenterSpread(2), S_OK);
-    ASSERT_EQ(used->Configure(88, 5), S_OK);
-    auto fresh = MakeDecoder(88, 5, 2);
-    EXPECT_TRUE(SameState(*used, *fresh));
-    ASSERT_EQ(fresh->Configure(88, 5), S_OK);
-    EXPECT_TRUE(SameState(*used, *fresh)) << "a repeated Configure changed something";
+    struct Setup {
+        int32_t rateKHz, mode, centerSpread;
+    };
+    struct Change {
+        Setup from, to;
+    };
+    // The rate rises, falls and stays, and the spread is switched on, switched off and kept.
+    const Change kChanges[] = {{{32, 3, 0}, {88, 5, 2}},
+                               {{96, 4, 1}, {32, 2, 0}},
+                               {{48, 6, 0}, {48, 1, -1}},
+                               {{64, 7, 5}, {44, 0, 5}}};
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(::testing::Message() << c.from.rateKHz << " kHz, mode " << c.from.mode
+                                          << " to " << c.to.rateKHz << " kHz, mode " << c.to.mode);
+        auto used = MakeDecoder(c.from.rateKHz, c.from.mode, c.from.centerSpread);
+        DecodeStream(*used, StereoNoise(64 * 20, 5, 1 << 24));
+        // The spread must be set before Configure, which is where it takes effect; afterwards the
+        // grid would still be the one for the old spread.
+        ASSERT_EQ(used->SetCenterSpread(c.to.centerSpread), S_OK);
+        ASSERT_EQ(used->Configure(c.to.rateKHz, c.to.mode), S_OK);
+        auto fresh = MakeDecoder(c.to.rateKHz, c.to.mode, c.to.centerSpread);
+        EXPECT_TRUE(SameState(*used, *fresh));
+        ASSERT_EQ(fresh->Configure(c.to.rateKHz, c.to.mode), S_OK);
+        EXPECT_TRUE(SameState(*used, *fresh)) << "a repeated Configure changed something";
+    }
 }
 
 TEST(DecoderConfigure, RefusedConfigurationsChangeNothingAndDecodingContinues)
@@ -364,6 +450,24 @@
     }
 }
 
+TEST(DecoderConfigure, RefusedConfigureLeavesANewCenterSpreadWaiting)
+{
+    auto decoder = MakeDecoder(44, 1);
+    DecodeStream(*decoder, StereoNoise(64 * 20, 9, 1 << 24));
+    ASSERT_EQ(decoder->SetCenterSpread(5), S_OK);
+    const std::vector<unsigned char> saved = StateBytes(*decoder);
+    // One bad rate and one bad mode: neither call may build the grid before it refuses.
+    EXPECT_EQ(decoder->Configure(45, 1), E_INVALIDARG);
+    EXPECT_EQ(decoder->Configure(44, 8), E_INVALIDARG);
+    EXPECT_TRUE(StateBytes(*decoder) == saved) << "a refused call changed the state";
+    auto plain = MakeDecoder(44, 1);
+    EXPECT_EQ(decoder->State().steerMatrix, plain->State().steerMatrix);
+    // The next accepted Configure applies the spread as if nothing had been refused.
+    ASSERT_EQ(decoder->Configure(44, 1), S_OK);
+    auto spread = MakeDecoder(44, 1, 5);
+    EXPECT_TRUE(SameState(*decoder, *spread));
+}
+
 TEST(DecoderConfigure, CenterSpreadReachesTheGridOnlyAtTheNextConfigure)
 {
     const std::vector<int32_t> input = MakeTone(64 * 30, 0.01, 3e8, 2e8);
